When a server answers a request for the rest of a file with short parts, one file can take hundreds of requests, and the run repeats its per-file bookkeeping for each of them. The timer is started and stopped again, the page gets a progress message as each request goes out, and the server's name is taken again. The speed also restarts at every part, so short parts show none. Make further parts cheap: do that work once per try, keep the first part's name, and let the speed carry on across parts. Single-request downloads should report as they do now.

The expensive case here is a file that arrives in many requests. `transferParts` calls `transferOnce` again for as long as the server answers with less than was asked for, and `nextPart_` is true during those further requests. Whatever `transferOnce` and the engine's handlers do per request is therefore multiplied by the number of parts. Some of that work belongs to the request, but some of it belongs to the try or to the file.

The timer is the clearest example. `transferOnce` calls `startAfterPeriod` before `attempt.run` and `stopAndWait` right after it, and the `OnExit` guard calls `stopAndWait` a second time when the function returns. That makes one start and two stops for each request, even for an ordinary download with one request. All timers share one ticking thread, so these calls are work on something that other jobs use too.

The reason for this arrangement is the comment saying that no stop or tick may reach the attempt once it is gone. That is right for the stop, because the hook captures `attempt` by reference. It is not right for the tick: the handler connected in the constructor only calls `progress_.sample(file_.lenLoc)`. Both objects outlive every request, `lenLoc` is atomic, and the speed calculator has its own mutex. A tick that falls between two requests, or while the target is being closed, does no harm.

So the timer can move up to `transferOrStartOver`, which covers all the parts of one try and the fresh start after a changed file. One `OnExit` there stops the ticks on every way out, including an exception, and one `startAfterPeriod` begins them. The comment about the first tick has to be adapted, since the period now counts from the start of the try.

I also consider starting the timer further out, around `retries_.run`. That would save a little more when tries fail, but the retry loop pauses for up to 30 s between tries, and the ticking thread would wake every second to sample a count that does not move. Keeping the timer inside a try leaves those pauses quiet, as they are today.

The second repeated cost is the page message. The engine emits `sigProgress` with a nonzero count once per request, when the request has gone out, and `onProgress` turns that into a `down_process`. Deliveries to the page are synchronous, so the job waits for each one. For a further part, `lenLoc` and `lenSvr` are the figures the page most likely heard when the last block of the previous part ended. I return early in that case, while a count of 0 still goes through `onBlockEnd` and is reported as before.

The third is the name. On a further part, `onName` calls `resolvePath`, which takes the server's name into the entry again, and then returns at `begunBefore()` without using the result. Returning before `resolvePath` when `nextPart_` is set avoids that. There is one visible consequence: if a later part carried a different name, the entry now keeps the name of the first part, which is also the one the page was told. The `notNewer` check stays ahead of the new return, so an answer that ends the request as unchanged is still recognised.

With that return in place, only a first request or a further try reaches the later check in `onName`. I narrow it to `retries_.retrying()` and shorten its comment, so that the condition does not suggest that parts still get there. A further try still resolves the name again, because the earlier try may have failed before any name arrived.

The speed needs attention as well. `transferOnce` calls `progress_.restart(file_.lenLoc)` for every request, and the calculator takes no sample within a second of a restart. If every part takes less than a second, no sample is ever taken and the page sees a speed of 0 for the whole download. Keeping one timer running would be pointless if each part still threw away its history. A further part continues exactly where the last one ended, so the count keeps growing and needs no new baseline.

Take a 100 MiB file served in 1 MiB parts of 200 ms each. Under the present lines that is 100 requests, 100 calls of `startAfterPeriod`, 200 of `stopAndWait`, 100 messages for requests going out and 100 calls of `resolvePath`, with a speed of 0 throughout. Under the new lines it is one call of each of the two timer functions, one such message and one `resolvePath`. After about a second the first sample sees roughly 5 MiB, so the speed reads about 5 MiB per second.

For a small file that comes in one request, `nextPart_` is false. The restart, the first sample, the outgoing-request message and the name handling all happen as they do now. The only difference is that the timer is stopped once instead of twice. The first sample moves up next to the restart, before the attempt is constructed; it only sets the published speed back to zero, so nothing in between depends on it.

The cases to watch are those where `lenLoc` goes backwards. When the server's file has changed, `transferParts` is called anew, so its first request runs with `nextPart_` false and restarts the speed. The same holds for a further try. If a further part is answered with the whole file, the code that accepts the body already restarts the figures at 0 as far as I know, and I leave it alone; that is worth confirming in a test.

Threading gains one small overlap: a tick may now run while `transferOnce` restarts the figures for a start-over. The calculator's mutex orders the two calls, and a late sample with the old count falls within a second of the restart, so it is not taken. A tick could at worst publish the previous speed for a moment, and `onProgress` samples again before it sends anything.

A test should serve a file in several short parts and check that the bytes are whole and that there is exactly one `down_begin` and one `down_recv_name`. It should also check that only the first request produces a `down_process` before its body, and that the speed becomes nonzero once the parts together run longer than a second. A second test can send a different name with the second part and expect the first to stay. A single-request download should keep its present message sequence, and a stop in the middle of a later part should still end the run promptly, because the cancel hook is still set for each request.

@@ -21,6 +21,8 @@
       target_(context.writer, context.folder),
       progress_(context.settings.filePart),
       retries_(context.settings.retry, *context.stop) {
+    // A tick touches the file's count and the run's figures only, never a request: it may come
+    // while one request of a try gives way to the next.
     tick_ = context.timer.tick.connect([this] { progress_.sample(file_.lenLoc); });
 }
 
@@ -86,6 +88,15 @@
 }
 
 AttemptResult FileRun::transferOrStartOver() {
+    // One run of the timer serves every request of the try: a server that answers with short
+    // parts may need hundreds of them for one file, and the ticking thread is shared by all jobs.
+    // Between two tries, during the pause, nothing ticks.
+    const Korbex::OnExit stopTicks([this] { context_.timer.stopAndWait(); });
+    // The timer's first tick comes a second from now: the calculator takes no sample within a
+    // second of its restart, so a tick at once on the timer's thread would only cost a wake of
+    // that thread for every small file.
+    context_.timer.startAfterPeriod();
+
     const auto once = [this] { return transferOnce(); };
     const AttemptResult first = transferParts(once, nextPart_);
     if (first.end != AttemptEnd::StartOver) {
@@ -105,23 +116,20 @@
 }
 
 AttemptResult FileRun::transferOnce() {
-    // The speed counts only what this run receives, not the bytes a resume starts from.
-    progress_.restart(file_.lenLoc);
+    // The speed counts only what this run receives, not the bytes a resume starts from. A further
+    // part goes on where the last one ended, and so does its speed: restarted with every part, it
+    // would stay at 0 for as long as the parts take less than a second each.
+    if (!nextPart_) {
+        progress_.restart(file_.lenLoc);
+        progress_.sample(file_.lenLoc);
+    }
     TransferAttempt attempt(file_, context_.settings, stop_.flag());
     connect(attempt);
-    // Undone in reverse on every way out, a throw included: no stop or tick may reach the
-    // attempt once it is gone.
+    // Undone on every way out, a throw included: no stop may reach the attempt once it is gone.
     const RunStop::Hook cancel(stop_, [&attempt] { attempt.cancel(); });
-    const Korbex::OnExit stopTicks([this] { context_.timer.stopAndWait(); });
-    // The first tick is taken here and the timer's own come a second later: the calculator takes
-    // no sample within a second of its restart, so a tick at once on the timer's thread would only
-    // cost a wake of that thread for every small file.
-    progress_.sample(file_.lenLoc);
-    context_.timer.startAfterPeriod();
 
     const bool arrived = attempt.run(file_.fileUrl);
 
-    context_.timer.stopAndWait();
     // Only a body to the end of the file makes it whole; a shorter part leaves it unfinished.
     const bool whole = arrived && !attempt.failed() && attempt.reachesFileEnd();
     std::optional<std::string> closeFault;
@@ -230,6 +238,10 @@
     // 0 ends a block: a checkpoint, when one is due, comes before the block's progress.
     if (count == 0) {
         onBlockEnd(attempt);
+    } else if (nextPart_) {
+        // The request for a further part has gone out, and no byte has come since the last part
+        // ended: the page knows these figures, and the transfer would wait while it takes them.
+        return;
     }
     progress_.sample(file_.lenLoc);
     // Still sent after a failed write: it carries the corrected lenLoc to the page.
@@ -271,13 +283,16 @@
         attempt.endUnchanged();
         return;
     }
+    if (nextPart_) {
+        return;  // the first part settled the name and the path, and the page was told them
+    }
     const bool chosenHere = file_.pathLoc.empty();
     const std::u16string used = file_.resolvePath(name, context_.folder);
     if (chosenHere && !chooseFreeName(attempt, used)) {
         return;
     }
-    if (begunBefore()) {
-        return;  // told once; a further try or part goes on where the first left off
+    if (retries_.retrying()) {
+        return;  // told once; a further try goes on where the first left off
     }
     JobMessages::receivedName(file_.id, used, file_.pathLoc);
 }
